In the terminal benchmark, the two longer measurements are hard to read because their supporting code sits in the middle of what they measure. The application run spells out a mutex, a condition variable and a flag across its setup, its loop and its teardown. The painting run defines a whole forwarding screen type inside its body, then builds two objects and joins them by hand. Please simplify both, so that each function reads as the measurement it makes. What is timed, the 100 ms wait, the painted text and the results must stay as they are.

Two measuring functions here carry machinery that has little to do with the numbers they produce. `through_the_application` contains a small wake-up protocol, and `paint_full_screen` contains a complete implementation of `ui::TerminalSurface`. Neither is wrong. The cost falls on the reader, who has to get past this code to see where the clock starts, what runs under it and where it stops.

In the application run, the protocol consists of three locals: `mutex`, `woke` and `pending`. The callback given to `rt.set_wake` locks the mutex, sets `pending` and notifies. Inside the loop, a nested block locks the same mutex, waits up to 100 ms for `pending` and clears it. At the end, a comment has to name all three locals to explain why the callback is removed. One idea is therefore spread over three places, and its rules only hold if the reader connects them.

Those rules matter. `Runtime` states that the wake callback may come from any thread, so `pending` must be guarded. The flag also has to be cleared before `rt.drain()` and not after it, because a wake that arrives during the drain must not be lost. At the moment this order is kept only by the position of a statement inside a block, with a comment beside it.

I want one small class, `WakeSignal`, to own the mutex, the condition variable and the flag. It has two operations: `notify`, which the callback uses, and `wait`, which takes the time limit and clears the flag before it returns. With the clearing inside `wait`, the caller cannot put it in the wrong place, and the nested block that limited the lock's lifetime is no longer needed, because returning from `wait` releases the lock.

Take a wake that arrives while messages are being applied. Under the present lines the callback sets `pending` to true, and on the next turn `wait_for` finds its predicate already true and returns at once, after which `pending` is false again. With `WakeSignal`, `notify` sets `pending_` to true, the next `wait` finds the predicate true and returns at once, and `pending_` is false again. If no wake arrives at all, both forms return after 100 ms with the flag false, and the loop looks for the marker again.

A counting or binary semaphore from the standard library would be shorter on paper, but it does not fit as directly. Several wakes can arrive between two drains, and they should collapse into one. A binary semaphore must not be released above its maximum, and a counting one would cause a series of empty turns. The flag with a condition variable already gives the collapsing behaviour, so I keep that mechanism and only give it a home.

The teardown needs some care. The callback holds a reference to a local that is declared after `rt`, so that local is destroyed first. Declaring the signal before `rt` would reverse this, but `rt.set_wake({})` is cheap, explicit and already there, and it comes before the subscriptions are cleared. I keep the declaration order and the call, and the comment now has to name just `wake`, since the three locals it mentions are gone.

The painting run has a different kind of clutter. It creates a shared `TerminalScreen`, feeds it, and then defines a local struct called `Surface` whose eight overrides forward to a public pointer `s`. It goes on to create a shared `Surface` and assign `s` afterwards. Between construction and that assignment the object exists with a null pointer, and any call on it would dereference null. Nothing makes such a call today, but the two-step setup is needless.

The name adds to the confusion. Right after the local struct the function declares `ui::qt::Surface surface`, which is the window content and a different thing altogether. A reader therefore meets `Surface`, `surface_screen`, `ui::qt::Surface` and `surface` within a few lines. Moving the adapter out of the function and calling it `ScreenSurface` leaves `surface` to mean the widget surface only.

I also let the adapter own its `TerminalScreen` as a plain member and not through a shared pointer. The screen is used by nothing but the adapter and the single `feed` call, so separate ownership gains nothing. `TerminalScreen` cannot be copied, but it can be constructed in place from the row and column counts. The adapter then offers `feed` next to the overrides, and the function deals with one object, `screen`, from creation to display.

Lifetimes remain safe with this arrangement. The adapter is still held by a `std::shared_ptr`, still declared before `surface` and `probe`, and still passed to `ui::terminal<Message>` as a shared pointer. Any node or widget that keeps a copy keeps the adapter alive, and the `TerminalScreen` inside it along with it. The damage listeners are forwarded as before, so a widget that registers or clears one reaches the same screen.

The text that ends up on the screen does not change either. For a text of 150,000 bytes, `substr` starts at 0 and the whole text is fed; for one of 1,000,000 bytes it starts at 800,000 and the last 200,000 bytes are fed. That expression stays exactly as it is, and only its receiver changes from the bare `TerminalScreen` to the adapter, which passes the bytes straight on. The feeding also remains outside the timed passes, so the extra call has no influence on the reported median.

On the application side the timed region does contain the wait, so I considered whether the class could distort the figure. `wait` performs the same lock, the same `wait_for` and the same assignment as the block it replaces, and it is defined inside the class, so the compiler can probably inline it. `const double took = ms_since(start)` is still taken before the callback is removed, which keeps the teardown out of the measurement.

This is a benchmark program, so its interface is its optional size argument and its printed output, and neither is touched. If I were to pin something down, it would be the two properties of the wake: a `notify` that comes before `wait` makes that `wait` return without sleeping, and a second `wait` without a new `notify` lasts for its limit. Beyond that, a run with a small size should still reach the marker well before the two-minute limit and print a painting time.

@@ -87,6 +87,32 @@
     return false;
 }
 
+// Lets the measuring loop sleep until the runtime has something to drain.
+class WakeSignal {
+public:
+    // May be called from any thread.
+    void notify() {
+        std::lock_guard lock(mutex_);
+        pending_ = true;
+        woke_.notify_one();
+    }
+    // Returns once a wake is pending, or after `limit`. The wake is cleared here, before the caller
+    // drains, so one that comes during the drain ends the next wait at once. No lock is held after
+    // the return, which lets `notify` run while messages are applied.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        woke_.wait_for(lock, limit, [&] { return pending_; });
+        pending_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woke_;
+    // Remembers a wake that comes while nobody waits; a bare notification would be lost then.
+    // Guarded by `mutex_`.
+    bool pending_ = false;
+};
+
 // From the start of `cat` until the marker is on the screen, through the application's path.
 double through_the_application(const std::filesystem::path& file,
                                const std::filesystem::path& folder) {
@@ -97,16 +123,8 @@
     (void)app_update(app, msg::NewTerminalCommandChanged{"cat '" + file.string() + "'"});
     runtime::SystemClock clock;
     runtime::Runtime<Message> rt(clock, 1);
-    std::mutex mutex;
-    std::condition_variable woke;
-    // Remembers a wake that comes while the loop is not waiting; a bare notification would be lost
-    // then. Guarded by `mutex`.
-    bool pending = false;
-    rt.set_wake([&] {
-        std::lock_guard lock(mutex);
-        pending = true;
-        woke.notify_one();
-    });
+    WakeSignal wake;
+    rt.set_wake([&] { wake.notify(); });
     // The clock starts before the terminal is created, so starting the shell and opening the file
     // count too.
     const auto start = Clock::now();
@@ -122,52 +140,55 @@
     // Without the marker the loop gives up after two minutes, and the result is then about 120,000
     // ms.
     while (!shows_marker(*session) && ms_since(start) < 120'000) {
-        {
-            std::unique_lock lock(mutex);
-            woke.wait_for(lock, std::chrono::milliseconds(100), [&] { return pending; });
-            // Cleared before draining, so a wake during the drain causes another turn at once. The
-            // lock ends with this block, which lets the callback run while messages are applied.
-            pending = false;
-        }
+        wake.wait(std::chrono::milliseconds(100));
         for (auto& delivery : rt.drain())
             if (auto* m = std::get_if<Message>(&delivery.item))
                 (void)app_update(app, std::move(*m));
     }
     const double took = ms_since(start);
-    // The callback refers to `mutex`, `woke` and `pending`, which are destroyed before `rt`, so it
-    // is taken out first.
+    // The callback refers to `wake`, which is destroyed before `rt`, so it is taken out first.
     rt.set_wake({});
     rt.subscriptions().sync({});
     return took;
 }
 
+// A terminal screen without a process, in the form the terminal widget reads.
+class ScreenSurface final : public ui::TerminalSurface {
+public:
+    ScreenSurface(int row_count, int col_count)
+        : screen_(row_count, col_count, [](std::string_view) {}) {}
+
+    void feed(std::string_view bytes) { screen_.feed(bytes); }
+
+    int rows() const override { return screen_.rows(); }
+    int cols() const override { return screen_.cols(); }
+    ui::TerminalCell cell(int row, int col) const override { return screen_.cell(row, col); }
+    bool cursor_at(int& row, int& col) const override { return screen_.cursor_at(row, col); }
+    ui::Color background() const override { return screen_.background(); }
+    std::string text(int row, int col, int end_row, int end_col) const override {
+        return screen_.text(row, col, end_row, end_col);
+    }
+    void set_damage_listener(const void* owner, std::function<void()> listener) override {
+        screen_.set_damage_listener(owner, std::move(listener));
+    }
+    void clear_damage_listener(const void* owner) override { screen_.clear_damage_listener(owner); }
+
+private:
+    TerminalScreen screen_;
+};
+
 double paint_full_screen(const std::string& text, int passes) {
-    auto screen = std::make_shared<TerminalScreen>(rows, cols, [](std::string_view) {});
+    auto screen = std::make_shared<ScreenSurface>(rows, cols);
     // The last 200,000 bytes hold over 900 lines, plenty for 60 rows. The cut may split an escape
     // sequence, but that line has scrolled away by the end.
     screen->feed(text.substr(text.size() > 200'000 ? text.size() - 200'000 : 0));
-    struct Surface final : ui::TerminalSurface {
-        std::shared_ptr<TerminalScreen> s;
-        int rows() const override { return s->rows(); }
-        int cols() const override { return s->cols(); }
-        ui::TerminalCell cell(int r, int c) const override { return s->cell(r, c); }
-        bool cursor_at(int& r, int& c) const override { return s->cursor_at(r, c); }
-        ui::Color background() const override { return s->background(); }
-        std::string text(int a, int b, int c, int d) const override { return s->text(a, b, c, d); }
-        void set_damage_listener(const void* o, std::function<void()> l) override {
-            s->set_damage_listener(o, std::move(l));
-        }
-        void clear_damage_listener(const void* o) override { s->clear_damage_listener(o); }
-    };
-    auto surface_screen = std::make_shared<Surface>();
-    surface_screen->s = screen;
     ui::qt::Surface surface;
     ui::qt::TerminalWidget probe(surface, nullptr);
     const QSizeF cell = probe.cell_size();
     // The conversion to int drops the fraction, and the extra pixel makes up for it: 200 cells of
     // 7.8125 give 1562.5, so the width is 1563.
     surface.resize(int(cols * cell.width()) + 1, int(rows * cell.height()) + 1);
-    surface.show_view(ui::Element<Message>(ui::terminal<Message>(surface_screen)).share());
+    surface.show_view(ui::Element<Message>(ui::terminal<Message>(screen)).share());
     surface.show();
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
